When a filter is evaluated in the program, asking for the row number and the record count after a jump reads the table from its first row twice, although the rows around the cursor are already held and one number often follows from the other. Sources that count for themselves also get asked again needlessly. Work both numbers out from what the dataset already holds, so status displays on large tables stay quick. The row number must also stay right when another workstation deletes the first held row; held rows may still be counted until they are re-read.

The window already carries most of what is needed to answer both questions. m_base is the number of visible rows before m_rows[0], m_rows is the contiguous stretch held, and m_tailKnown says whether that stretch ends at the last row. When m_tailKnown is true, the record count is m_base plus the size of m_rows, and m_base is the count minus that size. The present code uses neither relation.

Base() returns m_base when it is not negative, and otherwise, unless the window is empty, always counts afresh, either through InternalCount or through CountByWalking. RecordCount() has a shortcut only when both m_headKnown and m_tailKnown are true. In every other case with no remembered m_count, it counts the whole dataset, even if Base() has just counted all of it except the window.

This is worst when FiltersInMemory() is true, because CountByWalking calls AcceptsCandidate for each row it passes, and that probably means fetching the record and often running OnFilterRecord. RecNo adds Base() to the position in the window, so a display of "row x of y" after a jump pays for two passes.

Take 10000 rows that all pass an in-memory filter, with the last 256 of them in the window after LoadFromEnd, so m_base is -1 and m_tailKnown is true. Today Base() reads 39 batches of 256 and tests 9744 rows before it meets the front row. RecordCount() then starts at anchor -1 again, reads 40 batches and tests all 10000 rows. With the new code Base() still tests 9744 rows and stores 9744 in m_base, but RecordCount() answers 9744 + 256 = 10000 without reading anything.

A jump into the middle gains as well. Suppose the window holds only row 5000 and m_base is -1. Today RecordCount() tests 10000 rows and leaves m_base unknown, so the next RecNo walks again. I let RecordCount() call Base() first, which tests 4999 rows, and then let CountByWalking(-1) continue after the window, which tests the other 5000. The sum is 4999 + 1 + 5000 = 10000, and RecNo is answered from m_base afterwards.

For a source that does its own counting I do not force that split. InternalCount offers a total and a number of rows before a given row, but nothing for the rows after one, so calling Base() first could add a statement without saving one. There I only use the two relations: the count from m_base when the tail is known, and m_base from m_count when the tail is known and m_count is at least the window size. That last condition keeps a count that has become too small from producing a negative base.

There is an existing fault that matters more once the count depends on Base(). CountByWalking(m_rows.front()) stops only when it meets that exact id. If another workstation has deleted the front row, the walk never meets it and runs to the end. In the 10000-row example it returns 9999, and the cursor on the second row of the window gets record number 9999 + 1 + 1 = 10001 instead of 9746.

So in the in-memory case Base() now looks for the first window row for which InternalContains is still true, and walks up to that one. Rows of the window before it no longer exist or no longer pass the source's conditions, so the walk cannot count them by mistake. Normally this costs one extra lookup, because the first row is still there. If none of the held rows exists any more, the walk covers everything, which is also what happens today.

Resuming after the window has its own deletion case. The contract of InternalBatch is that it throws RecordDeletedError when the anchor is gone, and RecordCount() does not use a held row as an anchor today. It must not start failing for that reason, so CountByWalking catches exactly that error on the resumed walk and starts over from the first row. Walks that begin at -1 keep passing errors on as they do now.

I considered storing the count eagerly as soon as LoadMore reaches the tail. LoadMore is also called from the editing code, and I would have to check whether the count is always forgotten after that call and not before it. Deriving the number when it is asked for avoids that dependency. TrimWindow is one place where knowledge is about to be lost: when it drops the tail of a window that reached the last row, it now records the count first, provided that m_base is known and no count is remembered yet.

The counting walk has no reason to stay at 256 ids per statement either. LoadMore already doubles its batch up to kLongBatchRows when it goes on in one direction, so I put that rule in a small helper and use it in both places. In the first example the walk up to the window then takes 11 batches instead of 39. The rows after the target in the last batch are only ids, since the walk returns before testing them.

None of this needs a new member function. CountByWalking keeps its parameter and its meaning: a row id means the visible rows before that row, and -1 means all visible rows. The walk itself becomes a local lambda that takes its starting anchor. It resumes after the window only when m_base is known and m_rows is not empty, so the call from Base(), where m_base is still negative, cannot recurse.

One difference is visible to callers. A count derived from the window includes the rows as the window holds them, so a held row that was deleted elsewhere may stay in the count, and a row added elsewhere may be missing from it. In the deletion example RecordCount() gives 10000 while 9999 rows are stored. RecordCount() already behaves this way when the window covers the whole dataset. Likewise, a row number derived from a remembered count after a jump to the end agrees with that count, even if other workstations have changed the table since.

A test should use a streaming source with more rows than the window can hold and an OnFilterRecord handler that counts its calls. After Last, RecNo and RecordCount should both give the expected total, and the second call should run the handler no further. After a jump to a middle row, RecordCount followed by RecNo should run it at most once per row. Two more cases belong there: deleting the first held row through a second dataset and checking RecNo, and deleting the last held row and checking that RecordCount returns instead of throwing.

@@ -1,6 +1,8 @@
 // Dataset: the window of rows around the cursor. A streaming source is read in batches of a few hundred rows as
 // the cursor reaches them, so neither opening nor moving depends on the number of rows, and only the rows near
-// the cursor are held. Row numbers and the count are worked out when somebody asks for them.
+// the cursor are held. Row numbers and the count are worked out when somebody asks for them, from what the window
+// already tells: the rows before it, the rows in it and the rows after it make up the count, so rows are read
+// (or counted by the source) only for the part that is not known yet.
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 
@@ -12,10 +14,17 @@
 {
 
 constexpr int kBatchRows = 256;
-// A walk on in one direction reads batches of up to this many rows (fewer statements, the same rows held).
+// A walk on in one direction, by the cursor or to count rows, reads batches of up to this many rows (fewer
+// statements, the same rows held).
 constexpr int kLongBatchRows = 1024;
 // The window keeps this many rows at most; moving on drops the ones farthest behind the cursor.
 constexpr int kWindowRows = 3 * kLongBatchRows;
+
+// The size of the batch after one of this many rows, in a walk that goes on in the same direction.
+constexpr int LongerBatch(int rows)
+{
+    return std::min(2 * rows, kLongBatchRows);
+}
 
 } // namespace
 
@@ -49,7 +58,7 @@
 {
     m_rows.clear();
     m_batchRows = 0;
-    m_base = -1;
+    m_base = -1; // Base takes it from the count when that is known
     m_headKnown = false;
     m_tailKnown = true;
     m_pos = -1;
@@ -75,7 +84,7 @@
         return 0;
     RowId anchor = m_rows.empty() ? -1 : (forward ? m_rows.back() : m_rows.front());
     const bool onward = m_batchRows > 0 && forward == m_loadedForward && !m_rows.empty();
-    m_batchRows = onward ? std::min(2 * m_batchRows, kLongBatchRows) : kBatchRows;
+    m_batchRows = onward ? LongerBatch(m_batchRows) : kBatchRows;
     m_loadedForward = forward;
     for (;;) {
         std::vector<RowId> batch = InternalBatch(anchor, forward, m_batchRows, SourceFilter());
@@ -103,7 +112,8 @@
 }
 
 // Drops the rows farthest from around (a position in the window, or just outside it while moving there) once
-// the window is full, and returns how many were dropped before it.
+// the window is full, and returns how many were dropped before it. A count that follows from the window is
+// remembered before the last rows go.
 int Dataset::TrimWindow(qint64 around)
 {
     if (!Streams() || int(m_rows.size()) <= kWindowRows)
@@ -112,6 +122,8 @@
         int(std::max<qint64>(0, std::min<qint64>(around - kWindowRows / 2, qint64(m_rows.size()) - kWindowRows)));
     const int keepTo = keepFrom + kWindowRows;
     if (keepTo < int(m_rows.size())) {
+        if (m_tailKnown && m_base >= 0 && m_count < 0)
+            m_count = m_base + qint64(m_rows.size());
         m_rows.erase(m_rows.begin() + keepTo, m_rows.end());
         m_tailKnown = false;
     }
@@ -135,45 +147,80 @@
     return !FiltersInMemory() || AcceptsCandidate(id);
 }
 
+// The number of visible rows before the window. Once known it moves along with the window; after a jump it
+// follows from the count when the window reaches the last row, else the rows up to the window are counted.
 qint64 Dataset::Base() const
 {
     if (m_base >= 0)
         return m_base;
     if (m_rows.empty())
         return m_base = 0;
+    const auto held = qint64(m_rows.size());
+    if (m_tailKnown && m_count >= held)
+        return m_base = m_count - held;
     auto* self = const_cast<Dataset*>(this);
-    m_base = FiltersInMemory() ? CountByWalking(m_rows.front()) : self->InternalCount(SourceFilter(), m_rows.front());
-    return m_base;
-}
-
-// Counts the visible rows from the first up to the row until (all of them when -1), batch by batch.
+    if (!FiltersInMemory())
+        return m_base = self->InternalCount(SourceFilter(), m_rows.front());
+    // Another workstation may have deleted the first rows of the window. A walk never meets those and would run
+    // on to the last row, so it goes up to the first row of the window that is still there.
+    const auto first = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [&](RowId id) { return self->InternalContains(id, SourceFilter()); });
+    return m_base = CountByWalking(first == m_rows.end() ? RowId(-1) : *first);
+}
+
+// Counts the visible rows from the first up to the row until (all of them when -1), batch by batch. When all are
+// asked for and the rows before the window are known, only the rows after the window are read.
 qint64 Dataset::CountByWalking(RowId until) const
 {
     auto* self = const_cast<Dataset*>(this);
-    qint64 count = 0;
-    RowId anchor = -1;
-    for (;;) {
-        const std::vector<RowId> batch = self->InternalBatch(anchor, true, kBatchRows, SourceFilter());
-        for (RowId id : batch) {
-            if (id == until)
+    // The visible rows after anchor (from the first row when -1).
+    const auto walkFrom = [&](RowId anchor) {
+        qint64 count = 0;
+        int batchRows = kBatchRows;
+        for (;;) {
+            const std::vector<RowId> batch = self->InternalBatch(anchor, true, batchRows, SourceFilter());
+            for (RowId id : batch) {
+                if (id == until)
+                    return count;
+                if (self->AcceptsCandidate(id))
+                    ++count;
+            }
+            if (int(batch.size()) < batchRows)
                 return count;
-            if (self->AcceptsCandidate(id))
-                ++count;
+            anchor = batch.back();
+            batchRows = LongerBatch(batchRows);
         }
-        if (int(batch.size()) < kBatchRows)
-            return count;
-        anchor = batch.back();
-    }
-}
-
+    };
+    if (until >= 0 || m_base < 0 || m_rows.empty())
+        return walkFrom(-1);
+    try {
+        return m_base + qint64(m_rows.size()) + walkFrom(m_rows.back());
+    } catch (const RecordDeletedError&) {
+        // The last row of the window is gone, so there is no place to go on from.
+        return walkFrom(-1);
+    }
+}
+
+// The number of visible rows, remembered until ForgetCount. The rows in the window count as they are held, whether
+// the window covers all rows or only some.
 int Dataset::RecordCount() const
 {
     CheckActive();
     if (m_headKnown && m_tailKnown)
         return int(m_rows.size());
     if (m_count < 0) {
-        m_count =
-            FiltersInMemory() ? CountByWalking(-1) : const_cast<Dataset*>(this)->InternalCount(SourceFilter(), -1);
+        const bool walks = FiltersInMemory();
+        const auto held = qint64(m_rows.size());
+        // Under a filter of this program one pass gives the row number and the count: Base reads the rows before
+        // the window, CountByWalking the ones after it.
+        if (walks && held > 0)
+            Base();
+        if (m_tailKnown && m_base >= 0 && held > 0)
+            m_count = m_base + held;
+        else if (walks)
+            m_count = CountByWalking(-1);
+        else
+            m_count = const_cast<Dataset*>(this)->InternalCount(SourceFilter(), -1);
     }
     return int(m_count);
 }
